When one of these job tests fails, the output often explains little. A wrong stats JSON is reported as a huge number against 0, a bad first match as a plain false, and a failure in the start/cancel/free loop does not say which round or pass it came from. Some failures also do harm: an out-of-range match position is used as an index, and a failed assertion in that loop leaves the table open with its jobs running. Failures there should state what was found and where, and should end cleanly. What the tests accept must stay the same.

I start with the stats checks, because their failure output is the least helpful. The prefix checks compare the result of `rfind` at position 0 with `0u`. When the prefix is wrong, `rfind` returns `std::string::npos`, so on a 64-bit platform the report shows 18446744073709551615 against 0. The JSON is streamed after it, but the reader still has to compare a long escaped literal with it by eye.

The two `find` checks have the same weakness in another form. They expect the result to differ from `npos`, so a failure prints the same huge number on both sides. The useful facts are which fragment is absent and what the JSON holds instead, and the numbers give neither.

I want two small predicates in this file that return `::testing::AssertionResult`: `json_starts_with` and `json_contains`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation lives in one place and each check stays short. Longer streamed messages at each call would be the alternative. However, a streamed message cannot easily state where two texts diverge without computing that first, and the computation would then be repeated at each call.

Take the filtered view as an example. Suppose the JSON began with `{"column":2,"rows":5,"count":4,` while the test expects a count of 5. Today the check reports `npos` against 0 and then the JSON. With `json_starts_with` it reports that the texts diverge at byte 29, counted from 0, with the expected text continuing from the 5 and the found text continuing from the 4. The whole JSON follows, so nothing that is printed today is lost.

The predicate must accept exactly what `rfind` at 0 accepts. The loop advances while both texts agree, and it succeeds only when it has consumed the whole prefix. A JSON that is shorter than the prefix therefore fails, as it does now. In that case there may be no text left to show, so the message says that the JSON ended. A result of `null` simply differs at byte 0.

Cutting the text at a byte offset could split a UTF-8 character, and the names in this table do contain accents. Here that cannot happen, because both expected prefixes are pure ASCII. Every byte before the difference is therefore ASCII, and the remaining text starts on a character boundary.

The find test has a real hazard besides its poor message. It asserts that `first` is not negative and then reads `rows[first]`, but it never checks the upper bound. If `rows` held five entries and the engine returned position 5, the test would read past the end of the vector. That is undefined behaviour, so the test might crash, or might even pass by accident if the stray value were 5 or 9.

I add an `ASSERT_LT` against the size of `rows` before the vector is indexed. It has to be an `ASSERT` and not an `EXPECT`, because the next line must not run with a bad index. With the same input of 5, the test now stops there and prints the position together with the shown rows. For a position inside the view that holds the wrong row, the last check names the position and the row, where today it prints only that the condition is false. I considered `rows.at(first)`, but the resulting exception would say less about the view. The comment says that either shown match is acceptable, so I keep that freedom as it is.

The unpolled sort test waits for `tarnix_table_sort_progress` to reach 1.0 and reports a bare false if that never happens. Whether the progress stands at 0 or at 0.98 is the first thing one would ask, so I read it into the failure message. The neighbouring comment says that reading the progress adopts nothing. In any case the message is evaluated only once the assertion has already failed.

The lifecycle test repeats the same starts for three rounds of four passes, so a line number alone does not identify a failure. The second pass also cancels everything, which makes the pass number significant. `SCOPED_TRACE` at the top of both loops adds the round and the pass to each failure inside them. Streaming the two numbers into each `EXPECT_EQ` would work as well, but it would clutter the loop, and a later check could easily omit them.

The same test holds its table as a raw `TarnixTable*` and frees it on the last line of the round. `ASSERT_EQ` returns from the function when it fails, so a failed `finish_filter` or `finish_sort` skips `tarnix_csv_free`. The table then stays open with its threads possibly still at work, and later tests in the same process could see those threads. A `Handle` solves this, since its destructor calls `tarnix_csv_free` on every way out of the round. On the successful path the free still happens at the end of each round, before the thread count is checked. If opening fails, the destructor passes a null pointer to `tarnix_csv_free`; that probably does nothing, and it can arise only after the test has already failed.

The two waits in the last round need a better explanation too. `wait_final` returns -100 when a job has not reached its final status within about 20 s, while a status above 3 means that the job ended in another way. A report of -100 against 3 tells none of this to someone who does not know the helper. I put the meaning of -100 into both messages, and for the sort I add its progress. With 1500000 rows, these are probably the waits most likely to run out of time on a slow machine.

The closing thread check also prints only false today. `thread_count` from the test helpers gives the current number, so the message can set it beside the baseline. One leftover thread and ten leftover threads suggest different causes. The number is read after `threads_settle_to` has given up, so it may have changed slightly by then, and the message therefore says "now".

No expected value changes in any of this. The prefixes, the fragments, the job status 3, the shown count of 500000 and the two acceptable rows all stay as they are. The only additional condition is that the match position lies within the view, and `rows[first]` already depends on that. Two comments have to follow the code: the one that explains `rfind` at 0, and the one beside the explicit free. I see no need for a separate test of the predicates, since the stats tests exercise their success path and their failure path is only a few lines of message building.

@@ -62,6 +62,29 @@
     std::string out = column + '\x1f' + keyword;
     for (const auto& v : values) out += '\x1f' + v;
     return out;
+}
+
+// Whether `json` starts with `prefix`. A failure gives the first byte that differs, both texts from
+// there on, and the whole JSON.
+::testing::AssertionResult json_starts_with(const std::string& json, const std::string& prefix) {
+    size_t at = 0;
+    while (at < prefix.size() && at < json.size() && json[at] == prefix[at]) ++at;
+    if (at == prefix.size()) return ::testing::AssertionSuccess();
+    const std::string found = at < json.size() ? json.substr(at) : "(end of the JSON)";
+    return ::testing::AssertionFailure()
+           << "the JSON differs from the expected prefix at byte " << at
+           << "\n  expected: " << prefix.substr(at)
+           << "\n  found:    " << found
+           << "\n  whole:    " << json;
+}
+
+// Whether `part` occurs anywhere in `json`. A failure gives both texts.
+::testing::AssertionResult json_contains(const std::string& json, const std::string& part) {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the JSON lacks an expected part"
+           << "\n  expected: " << part
+           << "\n  whole:    " << json;
 }
 
 TEST(SortFunctions, StatusAdoptionAndCancel) {
@@ -100,7 +123,8 @@
     Handle t(tarnix_table_open(dir.write("t.csv", ten_rows()).c_str()));
     ASSERT_EQ(tarnix_table_sort_start(t, 1, 1), 0);
     // The progress reaches 1 as the job finishes, and reading it adopts nothing.
-    ASSERT_TRUE(wait_until([&] { return tarnix_table_sort_progress(t) == 1.0; }));
+    ASSERT_TRUE(wait_until([&] { return tarnix_table_sort_progress(t) == 1.0; }))
+        << "sort progress after the wait: " << tarnix_table_sort_progress(t);
     // Though the job has finished, the view is still unsorted.
     EXPECT_EQ(tarnix_table_shown_kind(t), 0);
     // Polling the status is what adopts the result.
@@ -234,9 +258,15 @@
     EXPECT_EQ(tarnix_table_find_count_sorted(t), 2);
     const std::vector<int64_t> rows = shown_rows(t);
     const int64_t first = tarnix_table_find_next_sorted(t, -1);
-    ASSERT_GE(first, 0);
+    ASSERT_GE(first, 0)
+        << "no match among the shown rows " << ::testing::PrintToString(rows);
+    // A position past the view has to stop the test before it is used as an index.
+    ASSERT_LT(first, static_cast<int64_t>(rows.size()))
+        << "the first match lies outside the shown rows " << ::testing::PrintToString(rows);
     // Only checked to be one of the two shown matches.
-    EXPECT_TRUE(rows[first] == 5 || rows[first] == 9);
+    EXPECT_TRUE(rows[first] == 5 || rows[first] == 9)
+        << "position " << first << " holds row " << rows[first] << ", not 5 or 9; shown rows "
+        << ::testing::PrintToString(rows);
 
     // Cancelling clears every find result, sorted or not.
     tarnix_table_find_cancel(t);
@@ -261,8 +291,9 @@
     ASSERT_EQ(tarnix_table_stats_start(t, 2), 0);
     ASSERT_EQ(finish_stats(t), 3);
     const std::string all = take(tarnix_table_stats_json(t));
-    // rfind at 0 checks a prefix: 10 rows, 9 non-empty names, the empty one being row 7's.
-    EXPECT_EQ(all.rfind("{\"column\":2,\"rows\":10,\"count\":9,\"empty\":1,", 0), 0u) << all;
+    // 10 rows, 9 non-empty names, the empty one being row 7's.
+    EXPECT_TRUE(
+        json_starts_with(all, "{\"column\":2,\"rows\":10,\"count\":9,\"empty\":1,"));
 
     // Filtered to group a: rows 0 2 4 6 8 = Zoé, Jérôme, Paris, Lyon, Noël.
     ASSERT_EQ(tarnix_table_filter_start(t, pred("3", "in", {"a"}).c_str()), 0);
@@ -271,12 +302,10 @@
     ASSERT_EQ(finish_stats(t), 3);
     const std::string json = take(tarnix_table_stats_json(t));
     // The five group-a names are non-empty and all different, so distinct is 5 and exact.
-    EXPECT_EQ(json.rfind("{\"column\":2,\"rows\":5,\"count\":5,\"empty\":0,\"distinct\":5,"
-                         "\"distinctExact\":true,",
-                         0),
-              0u)
-        << json;
-    EXPECT_NE(json.find("\"topExact\":true}"), std::string::npos) << json;
+    EXPECT_TRUE(json_starts_with(
+        json, "{\"column\":2,\"rows\":5,\"count\":5,\"empty\":0,\"distinct\":5,"
+              "\"distinctExact\":true,"));
+    EXPECT_TRUE(json_contains(json, "\"topExact\":true}"));
     // A refused start leaves the finished job in place.
     EXPECT_EQ(tarnix_table_stats_start(t, 4), -1);
     EXPECT_EQ(take(tarnix_table_stats_json(t)), json);
@@ -292,7 +321,7 @@
     ASSERT_EQ(finish_stats(t), 3);
     const std::string json = take(tarnix_table_stats_json(t));
     // A column of empty cells has null min and max and no top values.
-    EXPECT_NE(json.find("\"min\":null,\"max\":null,\"top\":[]"), std::string::npos) << json;
+    EXPECT_TRUE(json_contains(json, "\"min\":null,\"max\":null,\"top\":[]"));
 }
 
 TEST(JobLifecycle, StartsCancelsAndFreeWhileIndexing) {
@@ -306,11 +335,14 @@
     const std::string path = dir.write("big.csv", text);
     const size_t threads = csv_core::testing::thread_baseline();
     for (int round = 0; round < 3; ++round) {
-        TarnixTable* t = tarnix_table_open(path.c_str());
-        ASSERT_NE(t, nullptr);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The handle frees the table when the round ends, also when a failed assertion ends it.
+        Handle t(tarnix_table_open(path.c_str()));
+        ASSERT_NE(t.table, nullptr) << "cannot open " << path;
         // Each start returns 0 even while the previous job of its kind still runs; the polls below
         // are only required not to fail.
         for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("pass " + std::to_string(i));
             EXPECT_EQ(tarnix_table_sort_start(t, i % 3, i % 2), 0);
             EXPECT_EQ(tarnix_table_find_start(t, "lyon", -1, i * 1000), 0);
             EXPECT_EQ(tarnix_table_filter_start(t, pred("2", "contains", {"par"}).c_str()), 0);
@@ -330,18 +362,22 @@
         }
         if (round == 2) {
             // Let the last jobs finish once, and check they agree.
-            ASSERT_EQ(finish_filter(t), 3);
-            ASSERT_EQ(finish_sort(t), 3);
+            ASSERT_EQ(finish_filter(t), 3)
+                << "the last filter is not done (-100: it had not ended when the wait ran out)";
+            ASSERT_EQ(finish_sort(t), 3)
+                << "the last sort is not done (-100: it had not ended when the wait ran out); "
+                << "progress now " << tarnix_table_sort_progress(t);
             // Sorted or not depends on which filter result the last sort started under.
             EXPECT_NE(tarnix_table_shown_kind(t), 0);
             // 500000 shown rows, one for every third of the 1500000.
             EXPECT_EQ(tarnix_table_shown_count(t), 500000);
         }
-        tarnix_csv_free(t);  // returns at once; jobs stop at their next check
+        // The handle's free here returns at once; jobs stop at their next check.
     }
     // The thread count back at its baseline shows that the jobs and the indexing ended after each
     // free.
-    EXPECT_TRUE(csv_core::testing::threads_settle_to(threads));
+    EXPECT_TRUE(csv_core::testing::threads_settle_to(threads))
+        << "threads now " << csv_core::testing::thread_count() << ", baseline " << threads;
 }
 
 }  // namespace
